The log-on entry tests leave gaps around what other programs own. The autostart folder and the Run key are shared, yet no test checks that adding or removing our entry leaves another program's entry there unchanged. The case without a folder checks only that a foreign file still exists, so overwriting it would pass. The Run test does not check that the value is really gone after a removal.

Please cover these points. Give the unmakeable folder its own test, and make sure the working directory is restored even when a test ends early.

The autostart folder and the Run key are both shared places. Every program that wants to start at log-on puts its own desktop file or its own value there, and our entry is one among them. The tests check our entry from several sides, but they never put a neighbour beside it. An implementation that cleared the whole folder or the whole key on `Remove` would still satisfy every check in the removal test and in the Run test, although the user would lose the start-up entries of other programs.

The weakest check today is the one for an empty folder path. The test writes a file named `OrvelleConsole.desktop` containing `someone else's` into the current directory, calls `Add` and `Remove` on an entry without a folder, and then asks only whether the file exists. Suppose `Add` fell back to the current directory, truncated that file and then reported `Failed`. `fs::exists` would return true and the test would pass. If the test compares the text instead, it gets an empty string where it expects `someone else's`, and it fails. The text comparison also covers existence, because a missing file reads as an empty string.

The same text comparison serves the autostart neighbour. I write `Other.desktop` into the folder before the first `Remove`, let the existing sequence of removals and the one `Add` run, and compare the text at the end. One comparison there is enough, because it follows all of those calls and any damage they did would still show. It also suits the regular file that stands where a folder should be: `Add` must fail, and the file's `x` must still be there afterwards. A small `FileText` helper keeps all three checks to one line each.

The Run test has a similar gap at its end. It calls `Remove` twice and expects `Done` both times, but it never looks at the store in between. A `Remove` that returned `Done` without deleting anything would pass. The key opened earlier in the test is still at hand, so I can query `kLogonEntryName` through it after the first `Remove` and require that there is no such value.

For that I need to distinguish a missing value from a failed read. The registry interface documents `FileNotFound` as the status for a missing key or value, so a `RunValue` helper can return `std::nullopt` for that status and the text otherwise. Any other status except `Success` is recorded as a test failure inside the helper, so a damaged store cannot pass for an absent value. The buffer stays at 260 bytes and starts zeroed, as it does now, so the text is read in the same way.

Using the helper in the loop does not weaken the existing check. Today a failed query stops the test through `ASSERT_EQ`, and `EXPECT_STREQ` then compares the text. With the helper, a missing value gives `std::nullopt`, which does not equal the expected `stored` text, and another error status is reported as a failure by the helper itself. The only difference is that the test continues after such a failure. For a path without a blank, `RunValue` returns that path, and the comparison passes just as `EXPECT_STREQ` does.

The neighbour in the Run key deserves its own test, because it needs a different starting state. The existing test relies on its profile having no entries of its own, whereas here the key must already exist and hold a value named `Other`. I create the key with `CreateKey` and store `C:\other.exe` through `SetStringValue`, which adds the terminator that a string value carries. `Remove` then has a key to open and no entry of ours to delete, so it reports `Done`. After `Add`, and again after the second `Remove`, `Other` must still read `C:\other.exe`. Checking after both calls shows whether the damage was done before the second `Remove` or by it if the test ever fails.

The autostart test also carries too many subjects under one name. Its name speaks of removal and of an unmakeable folder, while its body goes on to the default folder without `HOME` and to an entry without any folder. When it fails, the name says little about which promise is broken. I split it at its natural borders: removal with a neighbour, the unmakeable folder, and the cases about a missing `HOME` or a missing folder. Each part gets its own `TempFolder`, so the files of one part cannot affect another.

I leave the last two subjects together. The comment that introduces them already treats them as one topic, and the environment block has a scope of its own, where the variables are restored before the working directory changes. Separating them as well would mostly re-indent that block without checking anything new.

The working directory needs more care than it gets now. The test saves it in `previous` and restores it with a plain call near the end. If an exception is thrown in between, that call never runs, and the process is left in a temporary folder that `TempFolder` then deletes. Later tests in the same program could fail for a reason that has nothing to do with them. A scoped object does for the directory what `ScopedEnv` already does for environment variables.

Two details of that object matter. It must record the old directory before it changes to the new one, which the default initializer of its `previous` member guarantees, since it runs before the constructor body. Its destructor must use the overload of `fs::current_path` that takes an `std::error_code`, because throwing from a destructor during unwinding would terminate the program. The object is declared after the `TempFolder`, so it is destroyed first and the process has left the folder by the time it is deleted.

All of this stays within the tests, so no result or stored format changes. What I expect follows from the documented contract: the autostart entry is one named file, the Run entry is one named value, and removing something absent is `Done` once the key exists. I deliberately do not assert the registry type of our value or the exact layout of the desktop file, since neither is needed to show that neighbours survive. The new helpers need `<iterator>`, `<optional>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/file_registry.h"
 #include "platform/registry.h"
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one until the test ends, also when an exception ends it.
+struct ScopedCurrentPath {
+  explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+  const fs::path previous = fs::current_path();
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a value under the Run key; nullopt when there is no such value.
+std::optional<std::string> RunValue(RegKey& key, const char* name) {
+  char value[260] = {};
+  size_t size = sizeof value;
+  const RegStatus status =
+      key.QueryValue(name, nullptr, {reinterpret_cast<uint8_t*>(value), sizeof value}, &size);
+  if (status == RegStatus::FileNotFound) return std::nullopt;
+  EXPECT_EQ(status, RegStatus::Success) << name;
+  return std::string(value);
+}
 
 TEST(AutostartEntry, ALauncherReadsBackTheProgramPathWhateverItHolds) {
   // The paths carry quotes, percent signs, backslashes, shell characters, a tab and a newline;
@@ -49,17 +79,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("autostart")), {}), 1);
 }
 
-TEST(AutostartEntry, RemovingIsDoneWhetherOrNotThereWasOneAndAnUnmakeableFolderFailsTheAdd) {
+TEST(AutostartEntry, RemovingIsDoneWhetherOrNotThereWasOneAndLeavesOtherEntries) {
   testing::TempFolder folder;
+  std::ofstream(folder.File("Other.desktop")) << "someone else's";
   const auto entry = MakeAutostartEntry(folder.Path());
   EXPECT_EQ(entry->Remove(), LogonResult::Done);
   ASSERT_EQ(entry->Add("/usr/bin/OrvelleConsole"), LogonResult::Done);
   EXPECT_EQ(entry->Remove(), LogonResult::Done);
   EXPECT_FALSE(fs::exists(folder.File("OrvelleConsole.desktop")));
   EXPECT_EQ(entry->Remove(), LogonResult::Done);
+  EXPECT_EQ(FileText(folder.File("Other.desktop")), "someone else's");
+}
+
+TEST(AutostartEntry, AnUnmakeableFolderFailsTheAdd) {
+  testing::TempFolder folder;
   std::ofstream(folder.File("file")) << "x";
   // A regular file where the folder should be makes Add fail.
   EXPECT_EQ(MakeAutostartEntry(folder.File("file"))->Add("/bin/x"), LogonResult::Failed);
+  EXPECT_EQ(FileText(folder.File("file")), "x");
+}
+
+TEST(AutostartEntry, WithoutHomeThereIsStillADefaultFolderAndAnEmptyOneTouchesNothing) {
+  testing::TempFolder folder;
   // Without HOME the folder comes from the password database; without any
   // folder nothing relative to the current one is written or removed.
   {
@@ -69,16 +110,14 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(DefaultAutostartFolder().is_absolute()) << DefaultAutostartFolder();
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.Path());
+  const ScopedCurrentPath inside(folder.Path());
   std::ofstream("OrvelleConsole.desktop") << "someone else's";
   // An empty folder path must not fall back to the current directory: Add fails, and Remove
   // reports Done while the file placed there stays.
   const auto nowhere = MakeAutostartEntry(fs::path());
   EXPECT_EQ(nowhere->Add("/bin/x"), LogonResult::Failed);
   EXPECT_EQ(nowhere->Remove(), LogonResult::Done);
-  fs::current_path(previous);
-  EXPECT_TRUE(fs::exists(folder.File("OrvelleConsole.desktop")));
+  EXPECT_EQ(FileText(folder.File("OrvelleConsole.desktop")), "someone else's");
 }
 
 // The user's own Run key, made for a profile that lacks it.
@@ -100,15 +139,28 @@
   };
   for (const auto& [path, stored] : cases) {
     ASSERT_EQ(entry->Add(path), LogonResult::Done);
-    char value[260] = {};
-    size_t size = sizeof value;
-    ASSERT_EQ(key->QueryValue(kLogonEntryName, nullptr,
-                              {reinterpret_cast<uint8_t*>(value), sizeof value}, &size),
-              RegStatus::Success);
-    EXPECT_STREQ(value, stored);
+    EXPECT_EQ(RunValue(*key, kLogonEntryName), stored);
   }
   EXPECT_EQ(entry->Remove(), LogonResult::Done);
+  EXPECT_FALSE(RunValue(*key, kLogonEntryName).has_value());
   EXPECT_EQ(entry->Remove(), LogonResult::Done);  // none left: the wanted state holds
+}
+
+TEST(RunValueEntry, OtherProgramsValuesStayAsTheyAre) {
+  testing::TempFolder folder;
+  FileRegistry registry(folder.Path());
+  std::unique_ptr<RegKey> key;
+  bool created = false;
+  ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kRunKey, RegAccess::AllAccess, key, &created),
+            RegStatus::Success);
+  ASSERT_EQ(SetStringValue(*key, "Other", "C:\\other.exe"), RegStatus::Success);
+  const auto entry = MakeRunValueEntry(registry);
+  // The Run key exists already, so removing an absent entry is Done at once.
+  EXPECT_EQ(entry->Remove(), LogonResult::Done);
+  ASSERT_EQ(entry->Add("C:\\x.exe"), LogonResult::Done);
+  EXPECT_EQ(RunValue(*key, "Other"), "C:\\other.exe");
+  EXPECT_EQ(entry->Remove(), LogonResult::Done);
+  EXPECT_EQ(RunValue(*key, "Other"), "C:\\other.exe");
 }
 
 }  // namespace
